The calendar tests compare the helpers with fixed example dates, and the hour-of-year sweep compares the helpers only with each other. A wrong month length that two helpers share would pass that sweep, and most dates are never tried. Check day of year, weekday, month and year lengths and OLE conversion for every day from 1900 to 2100 against an independent reference. Check every hour of 1900, 2000, 2003 and 2004 the same way, and ordering and one-day shifts through 2003 and 2004. Also cover shifts back across midnight, shifts around the year's end, and OLE values between -1 and 0.

The sweep in EveryHourOfTheYearRoundTrips is the most thorough check of the hour helpers, and it is also weaker than it looks. For each hour h it takes a date from DateOfHourOfYear and an hour from HourOfDayOfHourOfYear, joins them with DayOfYear and HourOfYear, and asks whether h comes back. That proves that the two directions are inverses of each other. It does not prove that the date in the middle is the right one.

A concrete mistake shows the gap. Suppose the helpers shared a table in which March had 30 days and April 31. For h = 2160 in 2003, which is hour 24 of day 90, DateOfHourOfYear would give 1 April instead of 31 March. DayOfYear of 1 April would then be 31 + 28 + 30 + 1 = 90, and HourOfYear(90, 24) is 2160 again. The present assertion is satisfied although the date is wrong. The helpers probably do share one source of month lengths, so this kind of error is the one worth guarding against.

What is missing is a reference that does not call the functions under test. I write a small struct, SteppedCalendar, that starts on Monday 1 January 1900 and moves forward one day at a time. It holds the year, month, day, day of the year and weekday, and it has its own month lengths and leap year rule. With it, h = 2160 in 2003 must be 31 March, so the mistake above fails at the first hour where the dates part, which is hour 2137, the first hour of that day.

The simpler alternative is to add more rows to the tables of cases. Rows are good at documenting a rule with a date that a reader can verify by hand, and I keep all of them. They scale badly, though: covering each month boundary in several kinds of year would take many rows that somebody has to compute. Another option is to compare with the standard library's calendar types, but that would tie the tests to a newer language version than they may be built with. Counting days needs neither.

The reference could of course be wrong itself. I keep it simple for that reason: the weekday goes from 7 back to 1, the day goes back to 1 after the month's length, and the month goes back to 1 after 12. The existing fixed cases also protect it, because the same helpers have to agree with both the fixed values and the stepped calendar. An error in the reference would therefore show up as a failing sweep and would not hide anything.

For the daily helpers I choose the range 1900 to 2100. It contains two common century years, 1900 and 2100, and the leap century 2000, so each part of the leap year rule decides at least one February. The sweep compares DayOfYear, DayOfWeek and DaysInMonth on each day, and DaysInYear on 31 December, where the stepped day of the year is 365 or 366. This is roughly 73,000 iterations of integer arithmetic, which should be cheap for a unit test.

The hour sweep keeps its round-trip assertion and its bounds of 1 and 24. I add the comparison of the month that DateOfHourOfYear returns, of the date it fills in, and of MonthOfHourOfYear, DayOfHourOfYear and the hour of the day. The reference moves on when h is a multiple of 24, because hour 24 still belongs to its own day. It must not move on the basis of the hour that HourOfDayOfHourOfYear reports, since then the tested function would steer its own reference. The expected hour is (h - 1) % 24 + 1 for the same reason.

The hour sweep's upper bound comes from DaysInYear, so a year that is too short would simply be swept less far. After the loop I therefore check that the reference has reached the following year. I also widen the years from 2003 and 2004 to include 1900 and 2000, because a century year is where a simple division by four gives a different answer from the full rule.

Ordering gets a sweep over 2003 and 2004, where each date is compared with the next one. This crosses each month end and the step from 31 December to 1 January, which are the places where the day falls while the date rises. Each ordering operator is checked in both the true and the false direction. The sweep also checks that operator!= is true, which the header defines as the negation of operator==.

ShiftHours needs more care. In the rows of its table next to the new ones, the negative offset is -3 from hour 5, which stays on 15 June. I add hour 5 with offset -10 on 1 March, which must give hour 19 of the previous day: 28 February in 2003 and 29 February in 2004. The header describes the function as moving the hour within the date's year, so going back over midnight is part of its contract. I do not test a shift back past 1 January, because the header does not say what happens there.

The year's end deserves its exact boundary. From hour 24 on 30 December 2003, an offset of 24 gives hour 8760, which is still 31 December, hour 24. From hour 24 on 31 December, an offset of 1 gives 8761, which is past the year. Taken one week back, that is 8761 - 168 = 8593, the first hour of 25 December. These two rows stand on either side of the limit, so an off-by-one comparison fails one of them.

The shift sweep moves each day of both years by 24 hours, for hour 1 and for hour 24, and expects the next stepped day with the same hour. On 31 December the next day is 1 January, so the expected result is 25 December. Where the next day is in the same year, the sweep also shifts it by -24 and expects the original day. Hours 1 and 24 are the two ends of the day, where mistakes in counting from 1 tend to appear.

For OLE values, the existing -1.25 case shows that the fraction counts forward within a negative day. The interval between -1 and 0 is a separate trap, because its whole part is zero and carries no sign. The value -0.25 means 06:00 on 30 December 1899, while plain subtraction would give 18:00 on the 29th. The present lines do not try such a value right beside -1.25, so I add it there.

The last sweep converts each day from 1900 to 2100 to OleDateTime and back. Since 30 December 1899 is day 0, the count starts at 2 and rises by one per day. I compare OleDateTime objects and not raw doubles, so the class's half-second tolerance applies, and I assert IsValid separately because the comparison looks at the value alone. At each month end, the day after the last one must be invalid, which extends the idea of the 29 February and 31 April checks to the other months. All sweeps use the ASSERT forms, so a fault stops at its first date, and the streamed reference prints that date.

@@ -3,7 +3,8 @@
  * leap year 2004 and the common year 2003. Days and hours of the year count from 1, so a year runs
  * from hour 1 to 8760 or 8784. The helpers that split an hour of the year are compared with the
  * ones that build it, and the date type is then tested for ordering, hour shifts and conversion to
- * and from OleDateTime.
+ * and from OleDateTime. Sweeps over whole years compare the same functions with a calendar that is
+ * stepped one day at a time.
  */
 #include "common/CalendarDate.h"
 #include "common/OleDateTime.h"
@@ -11,8 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 
 namespace {
+
+// The reference for the sweeps. It has its own month lengths and leap year rule and counts days and
+// weekdays one step at a time, without the functions under test. 1 January 1900 is a Monday.
+struct SteppedCalendar {
+    int year = 1900, month = 1, day = 1, dayOfYear = 1, weekday = 1;
+
+    static SteppedCalendar AtStartOf(int firstYear) {
+        SteppedCalendar c;
+        while (c.year < firstYear) c.Step();
+        return c;
+    }
+    int MonthLength() const {
+        const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return month == 2 && leap ? 29 : lengths[month - 1];
+    }
+    void Step() {
+        weekday = weekday % 7 + 1;
+        ++dayOfYear;
+        if (++day <= MonthLength()) return;
+        day = 1;
+        if (++month <= 12) return;
+        month = 1;
+        dayOfYear = 1;
+        ++year;
+    }
+    CalendarDate Date() const { return CalendarDate(year, month, day); }
+
+    friend std::ostream& operator<<(std::ostream& out, const SteppedCalendar& c) {
+        return out << c.year << "-" << c.month << "-" << c.day;
+    }
+};
 
 TEST(CalendarHelpers, DaysInMonthAndYear) {
     struct Case { int year, month, days; };
@@ -59,6 +93,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DayOfWeek(c.year, c.month, c.day), c.weekday) << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
+TEST(CalendarHelpers, EveryDayMatchesSteppedCalendar) {
+    // The range holds the common century years 1900 and 2100 and the leap century year 2000.
+    for (SteppedCalendar c; c.year <= 2100; c.Step()) {
+        ASSERT_EQ(DayOfYear(c.year, c.month, c.day), c.dayOfYear) << c;
+        ASSERT_EQ(DayOfWeek(c.year, c.month, c.day), c.weekday) << c;
+        ASSERT_EQ(DaysInMonth(c.year, c.month), c.MonthLength()) << c;
+        if (c.month == 12 && c.day == 31) {
+            ASSERT_EQ(DaysInYear(c.year), c.dayOfYear) << c;
+        }
     }
 }
 
@@ -91,18 +137,26 @@
 }
 
 TEST(CalendarHelpers, EveryHourOfTheYearRoundTrips) {
-    for (int year : {2003, 2004}) {
+    for (int year : {1900, 2000, 2003, 2004}) {
+        SteppedCalendar expected = SteppedCalendar::AtStartOf(year);
         // Splitting h into date and hour and joining them again must give h back. The ASSERT forms
-        // stop at the first bad hour instead of reporting thousands.
+        // stop at the first bad hour instead of reporting thousands. The parts are also compared
+        // with the stepped calendar, because two helpers with the same mistake undo each other.
         for (int h = 1; h <= 24 * DaysInYear(year); ++h) {
             CalendarDate date;
-            DateOfHourOfYear(year, h, date);
+            ASSERT_EQ(DateOfHourOfYear(year, h, date), expected.month) << year << " hour " << h;
+            ASSERT_EQ(date, expected.Date()) << year << " hour " << h;
+            ASSERT_EQ(MonthOfHourOfYear(year, h), expected.month) << year << " hour " << h;
+            ASSERT_EQ(DayOfHourOfYear(year, h), expected.day) << year << " hour " << h;
             const int hourOfDay = HourOfDayOfHourOfYear(year, h);
             ASSERT_GE(hourOfDay, 1);
             ASSERT_LE(hourOfDay, 24);
+            ASSERT_EQ(hourOfDay, (h - 1) % 24 + 1) << year << " hour " << h;
             ASSERT_EQ(HourOfYear(DayOfYear(year, date.GetMonth(), date.GetDay()), hourOfDay), h)
                 << year << " hour " << h;
-        }
+            if (h % 24 == 0) expected.Step();
+        }
+        ASSERT_EQ(expected.year, year + 1);
     }
 }
 
@@ -123,6 +177,18 @@
     EXPECT_EQ(a.GetDay(), 31);
 }
 
+TEST(CalendarDate, EveryDayPrecedesTheNext) {
+    for (SteppedCalendar c = SteppedCalendar::AtStartOf(2003); c.year <= 2004;) {
+        const CalendarDate today = c.Date();
+        c.Step();
+        const CalendarDate next = c.Date();
+        ASSERT_TRUE(today < next && today <= next && today != next) << c;
+        ASSERT_TRUE(next > today && next >= today) << c;
+        ASSERT_FALSE(today > next || today >= next || today == next) << c;
+        ASSERT_FALSE(next < today || next <= today) << c;
+    }
+}
+
 TEST(CalendarDate, ShiftHours) {
     struct Case { CalendarDate date; int hourOfDay, offset, month, day, hour; };
     // Hour 20 plus 10 is 30, hour 6 of the next day; 20 plus 4 is 24 and stays on the same day.
@@ -136,6 +202,10 @@
         {{2003, 2, 28}, 20, 10, 3, 1, 6},
         {{2003, 6, 15}, 1, 0, 6, 15, 1},
         {{2003, 6, 15}, 5, -3, 6, 15, 2},
+        {{2003, 3, 1}, 5, -10, 2, 28, 19},    // back across midnight
+        {{2004, 3, 1}, 5, -10, 2, 29, 19},
+        {{2003, 12, 30}, 24, 24, 12, 31, 24},  // the last hour of the year
+        {{2003, 12, 31}, 24, 1, 12, 25, 1},    // the first hour past it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.date.GetYear() << "-" << c.date.GetMonth() << "-" << c.date.GetDay()
@@ -143,6 +213,24 @@
         int month = 0, day = 0, hour = 0;
         EXPECT_EQ(c.date.ShiftHours(c.hourOfDay, c.offset, month, day, hour), 0);
         EXPECT_EQ((std::array{month, day, hour}), (std::array{c.month, c.day, c.hour}));
+    }
+}
+
+TEST(CalendarDate, ShiftByOneDayMatchesSteppedCalendar) {
+    for (SteppedCalendar c = SteppedCalendar::AtStartOf(2003); c.year <= 2004;) {
+        const SteppedCalendar today = c;
+        c.Step();
+        // 1 January is past the year's end, and a week before it is 25 December.
+        const bool sameYear = c.year == today.year;
+        const int nextMonth = sameYear ? c.month : 12, nextDay = sameYear ? c.day : 25;
+        for (int h : {1, 24}) {
+            int month = 0, day = 0, hour = 0;
+            today.Date().ShiftHours(h, 24, month, day, hour);
+            ASSERT_EQ((std::array{month, day, hour}), (std::array{nextMonth, nextDay, h})) << today;
+            if (!sameYear) continue;
+            c.Date().ShiftHours(h, -24, month, day, hour);
+            ASSERT_EQ((std::array{month, day, hour}), (std::array{today.month, today.day, h})) << c;
+        }
     }
 }
 
@@ -155,6 +243,9 @@
     // day, so -1.25 is 06:00 on the 29th; rounding down would give the 28th.
     date.SetFromOleDateTime(OleDateTime(-1.25));
     EXPECT_EQ(date, CalendarDate(1899, 12, 29));
+    // Between -1 and 0 the day is still day 0: -0.25 is 06:00 on the 30th, not 18:00 on the 29th.
+    date.SetFromOleDateTime(OleDateTime(-0.25));
+    EXPECT_EQ(date, CalendarDate(1899, 12, 30));
 
     for (const OleDateTime& bad : {OleDateTime::Invalid(), OleDateTime::Null(), OleDateTime(1e9)}) {
         // Starts from a real date to show that a failed conversion overwrites all three fields
@@ -174,4 +265,20 @@
     EXPECT_FALSE(CalendarDate(-1, -1, -1).ToOleDateTime().IsValid());
 }
 
+TEST(CalendarDate, EveryDayConvertsToAndFromOleDateTime) {
+    // 30 December 1899 is day 0, so 1 January 1900 is day 2.
+    double oleDay = 2.0;
+    for (SteppedCalendar c; c.year <= 2100; c.Step(), oleDay += 1.0) {
+        const OleDateTime midnight = c.Date().ToOleDateTime();
+        ASSERT_TRUE(midnight.IsValid()) << c;
+        ASSERT_EQ(midnight, OleDateTime(oleDay)) << c;
+        CalendarDate date;
+        date.SetFromOleDateTime(midnight);
+        ASSERT_EQ(date, c.Date()) << c;
+        if (c.day == c.MonthLength()) {
+            ASSERT_FALSE(CalendarDate(c.year, c.month, c.day + 1).ToOleDateTime().IsValid()) << c;
+        }
+    }
+}
+
 }  // namespace
